RaceControl ignores the race clock when a car touches the finish. If the time runs out in the same frame as the finish contact, the race still counts as won and pays its coins, although by that frame's clock the player is too late. Such a race should be lost in that frame, as it is without a contact. On a valid win, the timer label also keeps the previous frame's text, so the stopped clock can be a second off. It should stop at the time left in the finishing frame. Races clearly won or lost keep their outcome.

The race has two places that can end it. OnFrameTick works out the time left from RaceFinishTimer, time().levelTime and startTime, writes it to timerText, and at zero or below shows RaceLostPanel and switches the object off. OnTriggerEnter ends it the other way: it checks only that RaceWon is not yet set, then sets it, shows RaceWonPanel and goes on to the wallet. The contact path never looks at the time left, so nothing there can tell a finish in time from a late one.

The engine's frame order makes this matter. A frame first moves the clocks, then runs physics and delivers its contacts, and only then runs the frame ticks. In the frame where levelTime passes the limit, a finish contact therefore arrives before OnFrameTick has had a chance to declare the race lost. The contact sets RaceWon, and the tick that follows returns on its first line. The lost branch is skipped for good, and the player is paid for a race whose time is already up.

Take RaceFinishTimer 30 and startTime 0. At a levelTime of 29.95 the tick sees 0.05 s left and the race goes on. The next frame is a slow one and moves levelTime to 30.05, so the time left is -0.05. If the car touches the finish in that frame, the present code marks the race as won. With the check in place the contact is ignored, the tick of the same frame computes the same -0.05, writes "0:00", shows RaceLostPanel and switches the object off.

The same blind spot has a smaller effect on ordinary wins. Because the tick returns once RaceWon is set, the label stays at whatever the previous tick wrote. With the same limit of 30, a previous frame at levelTime 9.48 has 20.52 s left and shows "0:21". If the finish comes in the next frame at 9.53, there are 20.47 s left, which reads "0:20", yet the label stays at "0:21" for the rest of the race. If the race object becomes active and is touched in that very frame, no tick has written the label at all, and it keeps the text it had before.

Both effects have one cause, so I want both paths to use one calculation. I put the time left into a small function in the unnamed namespace, and the writing of the label into a second one. OnFrameTick and OnTriggerEnter then call the same two functions. Repeating the subtraction inside OnTriggerEnter would also work, but the two paths must agree exactly on when the time is up, and two copies of the formula could drift apart. The functions can take a RaceControl because its settings and working values are public, so the class declaration stays as it is.

For a late contact I return instead of declaring the loss on the spot. The tick of the same frame already does everything a loss needs: it writes the clock, shows the panel and switches the object off. Doing that from the contact would mean a second copy of the lost branch, and it would switch the object off before the tick could bring the label to "0:00". The comparison is the same `t <= 0` the tick uses, so exactly zero seconds left counts as late in both places.

One consequence deserves to be stated. levelTime is the clock of the whole frame, while a long frame can hold several fixed physics steps. A contact from an early step of the frame that crosses the limit may belong to a moment slightly before the limit, and it will now count as late. The real step is clamped to 0.1 s, so at normal speed the difference is a fraction of a second. The contact carries no time of its own, and the frame's clock is the one the player sees, so I accept it as the judge.

The rest of the win stays in its present order. The RaceWon check still comes first, so a car that enters with several colliders is paid once, and the later contacts do not touch the label either. The label is written only after the time check has passed, so it always shows a positive time left, which near the end can still round to "0:00". A race without a timerText is still judged by its time, because only the writing depends on the label.

Tests should pin both sides of the limit. A finish contact in the frame that takes the time left to zero or below should leave "coins" and the race's key unchanged and show only the lost panel. A contact with time still left should pay once and leave the label at that frame's time, which the 20.47 s case shows well because it rounds differently from the frame before. TimerText itself does not change, so its expectations hold as they are.

@@ -16,6 +16,18 @@
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+/// The seconds left to finish `race` by the clock of this frame; 0 or less once the time is up.
+/// The engine moves that clock before it delivers contacts and runs the frame ticks, so a finish
+/// contact and the tick after it judge the race by the same value.
+double TimeLeft(const RaceControl& race) {
+  return double(race.RaceFinishTimer) - (race.time().levelTime - double(race.startTime));
+}
+
+/// Writes the time left on the race's timer label, if it has one.
+void ShowTimeLeft(const RaceControl& race, double secondsLeft) {
+  if (race.timerText) race.timerText->text = RaceControl::TimerText(secondsLeft);
 }
 
 }  // namespace
@@ -63,8 +75,8 @@
 
 void RaceControl::OnFrameTick() {
   if (RaceWon) return;
-  const double t = double(RaceFinishTimer) - (time().levelTime - double(startTime));
-  if (timerText) timerText->text = TimerText(t);
+  const double t = TimeLeft(*this);
+  ShowTimeLeft(*this, t);
   if (t <= 0) {
     if (RaceLostPanel) RaceLostPanel->SetActive(true);
     gameObject().SetActive(false);
@@ -74,7 +86,14 @@
 void RaceControl::OnTriggerEnter(const cd::Contact&) {
   // A car enters with each of its colliders: the race is won, and paid, once.
   if (RaceWon) return;
+  // Contacts come before the frame tick. When the time ran out in this very frame the finish is
+  // too late: nothing is won, and the tick that follows shows the race as lost.
+  const double t = TimeLeft(*this);
+  if (t <= 0) return;
   RaceWon = true;
+  // The tick leaves the label alone from now on: it stops at the time of the finish, not at the
+  // time of the frame before.
+  ShowTimeLeft(*this, t);
   if (RaceWonPanel) RaceWonPanel->SetActive(true);
   // Onto the wallet as stored now: coins earned elsewhere during the race are kept.
   cd::StoredSettings& store = cd::StoredSettings::Of(engine());
